WAV sounds are prepared through the audio toolkit's own image reader, which gives back a name or 0 and no way to tell why. That reader probably consults the OpenAL error state that our loader threads share, so another thread's error can cost a sound its buffer. A decompressed Ogg sound has a different fault: when its upload fails, it keeps an empty buffer and plays silence.

Prepare PCM and mu-law WAV sounds without that reader. For WAV and decompressed Ogg alike, a sound whose samples do not arrive should have no buffer, and the failed upload should be logged. Playable sounds must sound as they do now.

The file already states its rule for buffers. The comment above `BufferHolds` says that the error state belongs to the context, that the group loader threads share it with the main thread, and that a buffer is therefore judged by what the library answers about it and never by `alGetError`. Only part of the preparation code follows this rule, and the two places that make buffers break it in different ways.

The first place is the WAV branch at the end of `Audio_PrepareSound`. It asks `Wav_PlayableImage` for an image, hands that image to `HostAudio().BufferFromWavImage`, and keeps the result if it is not `kAudioNone` and `IsBuffer` accepts it. It never asks whether the buffer holds the samples. The toolkit behind that call is freealut, whose image loader, as far as I know, reads `alGetError` on entry and again after its upload. I still have to check how the back end wraps it. If it does so, an error left pending by another thread makes the reader refuse a perfectly good WAV, and the sound stays at -1 with nothing in the log.

The second place is `DecompressOgg`. It does call `BufferHolds` after `BufferData`, but it acts on a bad answer only by writing a log line. The function then returns the buffer as if it were filled, and `Audio_PrepareSound` stores it in `alBuffer` because it is not 0. The sound now has a valid name with no samples behind it. Playing it gives silence, and the empty buffer stays allocated for as long as the asset keeps it.

Both places need the same operation: make a buffer, upload samples, check that the buffer holds them, and give the buffer back to the library if it does not. I put that into one helper, `FilledBuffer`, which returns the name or 0. It takes the format, the samples, the byte count, the rate and a tag for the log. `DecompressOgg` passes its existing tag, so its error line keeps the same text.

For WAV I need the samples rather than the image. `Wav_Check` already supplies what an upload needs: the format code, channels, sample rate, bits per sample, and the offset and length of the data in whole frames. It accepts PCM of 8 or 16 bits and mu-law of 8 bits, in one or two channels. `Wav_PlayableImage` is documented as failing when that same check fails, so the set of accepted images does not change when I call `Wav_Check` directly.

A smaller fix would keep the toolkit call and run `BufferHolds` on its result. That would catch an empty buffer, but it could not rescue a sound that the reader refuses because of somebody else's error. Clearing the error state before the call is no better: it would steal an error that the main thread may be about to report, and another thread could set a new one straight afterwards. Uploading the samples ourselves avoids the shared state, because none of the calls involved needs an error code to be judged.

It also removes a copy. For a data chunk that runs past the end of the image, `Wav_PlayableImage` builds a second image with corrected sizes, since the toolkit trusts the sizes it reads. Take a 16-bit stereo WAV at 44100 Hz with a 44-byte head, a data chunk that claims 1,000,000 bytes, and an image of only 400,044 bytes. The present lines copy the image so that it says 400,000 bytes and then let the toolkit read the copy. The new lines upload 400,000 bytes from offset 44 of the asset's own data as `kAudioFormatStereo16`, with no copy.

Mu-law needs more work, because the back end's formats are only 8-bit and 16-bit linear samples. I could leave mu-law with the toolkit, but then one kind of WAV would keep the very dependency I want to remove. The expansion is the standard G.711 rule and takes a few lines: invert the byte, take the sign, a three-bit exponent and a four-bit mantissa, and undo the bias of 132. The byte 0xFF becomes 0, 0x80 becomes 32124 and 0x00 becomes -32124. Those are the usual 16-bit values, so I expect the result to match what the toolkit's decoder gives, and a test should confirm it.

The expanded samples take two bytes each, so the byte count has to be doubled both for the upload and for the check. A mono mu-law sound with 8,000 data bytes becomes a `kAudioFormatMono16` buffer of 16,000 bytes at its original rate. If I compared the buffer's size with the 8,000 file bytes instead, every mu-law sound would be rejected. `FilledBuffer` therefore uses a single `bytes` argument for both steps, which keeps them from drifting apart.

The failure case for Ogg shows the visible difference. Suppose the library hands out buffer 12 and then refuses the data, so the buffer's size stays 0 while the decoder produced 176,400 bytes. Today the log line appears, `DecompressOgg` returns 12 and `alBuffer` becomes 12. With the helper the same line appears, buffer 12 is deleted, the function returns 0 and `alBuffer` becomes -1. Callers should already cope with that value, because a failed decode gives it today, and the function is documented as answering the buffer or 0.

Sizes and rates need care at the boundary, because `BufferData` takes 32-bit signed values. `FilledBuffer` refuses a negative byte count or one above `INT32_MAX` before it makes a buffer. A WAV sample rate above the signed range turns negative in the cast; the library should then reject the upload, and the size check catches that. A WAV with no frames uploads 0 bytes, and a buffer of size 0 then counts as holding them, which is correct for an empty sound.

The silent back end leaves out-values as the caller set them. `FilledBuffer` starts with `buffer` at 0, so it returns 0 there without logging. The device check earlier in `Audio_PrepareSound` keeps its place, so a machine without an output still gives an uncompressed sound -1 before any of this runs. In `DecompressOgg`, `MEM_FREE(pcm.samples)` must still run whether the upload works or not, and the sample rate and channel count are still stored afterwards in both cases.

The caller has to turn 0 into -1 for both kinds of sound, so I give that conversion one small function, `AssetBuffer`. I considered making `DecompressOgg` return -1 itself, but it is a public function with an unsigned result, and other code relies on its documented answer. The signatures of `Audio_PrepareSound` and `DecompressOgg` stay as they are, and so does the order in which the kinds of sound are tried.

Tests should pin down the buffer contents through `GetBufferi`: size, frequency, channels and bits for 8-bit and 16-bit PCM in mono and stereo, for a cut data chunk, and for mu-law with its doubled size. One test should leave an OpenAL error pending before it prepares a good WAV and expect a filled buffer. Another should use a back end that ignores `BufferData`, and expect `alBuffer` to be -1, one deleted buffer and one log line, for a WAV and for a decompressed Ogg.

@@ -9,6 +9,7 @@
 #include "foundation/MemoryManager.h"
 #include "host/Host_Audio.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,30 @@
     HostAudio().GetBufferi(buffer, kAudioSize, &size);
     return size == bytes;
 }
+
+// The buffer format of samples of 8 or 16 bits in one or two channels.
+int32_t BufferFormat(int32_t channels, int32_t bits) {
+    if (bits == 8) return channels == 1 ? kAudioFormatMono8 : kAudioFormatStereo8;
+    return channels == 1 ? kAudioFormatMono16 : kAudioFormatStereo16;
+}
+
+// A new AL buffer holding `bytes` bytes of samples, or 0. A buffer that does not hold them after
+// the upload is logged under the tag and deleted: a sound never keeps an empty buffer that
+// would play as silence.
+uint32_t FilledBuffer(int32_t format, const void* samples, int64_t bytes, int32_t rate, const char* tag) {
+    if (bytes < 0 || bytes > INT32_MAX) return 0;
+    uint32_t buffer = 0;
+    HostAudio().GenBuffers(1, &buffer);
+    if (buffer == 0 || !HostAudio().IsBuffer(buffer)) return 0;
+    HostAudio().BufferData(buffer, format, samples, static_cast<int32_t>(bytes), rate);
+    if (BufferHolds(buffer, bytes)) return buffer;
+    g_pRunnerLog->Output("OpenAL error: %d (%s)\n", -1, tag);
+    HostAudio().DeleteBuffers(1, &buffer);
+    return 0;
+}
+
+// What an asset's alBuffer keeps for a buffer: its name, or -1 for none.
+int32_t AssetBuffer(uint32_t buffer) { return buffer != 0 ? static_cast<int32_t>(buffer) : -1; }
 
 // The chunk walk takes the sound chunks in the order of the file, and only the options chunk
 // must come before them: sounds, audio groups and the data table may come in any order. The
@@ -35,6 +60,39 @@
     uint32_t dataOffset = 0;
 };
 LoadedSoundChunks s_loaded;
+
+// The format code of mu-law samples in a checked WAV image; the only other one is PCM.
+constexpr uint16_t kWavMuLaw = 7;
+constexpr int32_t kMuLawBias = 132;
+
+// One mu-law byte as a 16-bit sample (G.711). The byte is stored inverted: a sign bit, three
+// bits of exponent and four of mantissa, with a bias added to the magnitude.
+int16_t MuLawSample(uint8_t code) {
+    const int32_t bits = ~code & 0xFF;
+    const int32_t exponent = (bits >> 4) & 7;
+    const int32_t mantissa = bits & 0x0F;
+    const int32_t magnitude = (((mantissa << 3) + kMuLawBias) << exponent) - kMuLawBias;
+    return static_cast<int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// A new AL buffer holding the samples of an asset's WAV image, or 0. The samples are uploaded
+// from where the check found them and not through the toolkit's reader, whose answer cannot be
+// told from an error another thread left in the context.
+uint32_t BufferFromWav(const CAudioAsset& asset) {
+    const char* tag = "Audio_PrepareSound: alBufferData";
+    WavImageInfo info;
+    if (!Wav_Check(asset.data, asset.dataLength, info)) return 0;
+    const uint8_t* samples = asset.data + info.dataOffset;
+    const int32_t rate = static_cast<int32_t>(info.sampleRate);
+    if (info.format != kWavMuLaw)
+        return FilledBuffer(BufferFormat(info.channels, info.bitsPerSample), samples,
+                            static_cast<int64_t>(info.dataLength), rate, tag);
+    // The output has no mu-law format: each byte becomes a 16-bit sample.
+    std::vector<int16_t> pcm(static_cast<size_t>(info.dataLength));
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = MuLawSample(samples[i]);
+    return FilledBuffer(BufferFormat(info.channels, 16), pcm.data(),
+                        static_cast<int64_t>(pcm.size() * sizeof(int16_t)), rate, tag);
+}
 
 }  // namespace
 
@@ -130,8 +188,7 @@
     if (asset->decompressAtLoad) {
         asset->oggData = asset->data;
         asset->oggLength = asset->dataLength;
-        const uint32_t buffer = DecompressOgg(asset);
-        asset->alBuffer = buffer != 0 ? static_cast<int32_t>(buffer) : -1;
+        asset->alBuffer = AssetBuffer(DecompressOgg(asset));
         return;
     }
     if (asset->compressed) {
@@ -139,26 +196,15 @@
         asset->oggLength = asset->dataLength;
         return;
     }
-    std::vector<uint8_t> copy;
-    const uint8_t* image = nullptr;
-    size_t size = 0;
-    asset->alBuffer = -1;
-    if (!Wav_PlayableImage(asset->data, asset->dataLength, copy, image, size)) return;
-    const uint32_t buffer = HostAudio().BufferFromWavImage(image, static_cast<int32_t>(size));
-    if (buffer != kAudioNone && HostAudio().IsBuffer(buffer)) asset->alBuffer = static_cast<int32_t>(buffer);
+    asset->alBuffer = AssetBuffer(BufferFromWav(*asset));
 }
 
 uint32_t DecompressOgg(CAudioAsset* asset) {
     if (asset == nullptr || asset->oggData == nullptr || asset->oggLength == 0) return 0;
     OggPcm pcm;
     if (!Ogg_DecodeAll(asset->oggData, asset->oggLength, asset->fileName.c_str(), pcm)) return 0;
-    uint32_t buffer = 0;
-    HostAudio().GenBuffers(1, &buffer);
-    if (buffer != 0 && HostAudio().IsBuffer(buffer)) {
-        HostAudio().BufferData(buffer, pcm.channels == 1 ? kAudioFormatMono16 : kAudioFormatStereo16, pcm.samples,
-                               static_cast<int32_t>(pcm.bytes), pcm.rate);
-        if (!BufferHolds(buffer, pcm.bytes)) g_pRunnerLog->Output("OpenAL error: %d (%s)\n", -1, "DecompressOgg: alBufferData");
-    }
+    const uint32_t buffer = FilledBuffer(BufferFormat(pcm.channels, 16), pcm.samples, pcm.bytes, pcm.rate,
+                                         "DecompressOgg: alBufferData");
     MEM_FREE(pcm.samples);
     asset->sampleRate = pcm.rate;
     asset->channels = pcm.channels;
